The sessions verb hides drive failures behind answers that mean something is absent. When the drive does not report ready, the user is told there is no disc, even if the disc was just changed, is still loading, or the drive fails for another reason. Likewise, a data track whose volume descriptor cannot be read looks the same as one without a volume.

A mere announcement of a changed disc or a reset should not stop the listing, and "no disc" should appear only when the drive says so. A failed volume name read should be marked in the listing and mentioned in the help, without ending it.

The verb asks the drive one question before it reads the session layout, and that question is TestUnitReady. Today any false result goes straight to ReportError with "no disc in drive " and the letter. The comment above that check admits it: the failure is reported as no disc whatever the drive's reason. The reason is at hand, though, because EngineDevice offers LastCommandAsc, LastCommandAscq and LastCommandTimedOut for the command it has just sent.

The most awkward case is a disc that has just been put in. Under the SCSI rules a drive announces a medium change by failing a command with ASC 28h, and a reset or power-on with ASC 29h. Such a failure says nothing about whether a disc is present, and the next command normally gets the true answer. With a single TestUnitReady, the announcement itself becomes "no disc in drive D:", and the same command typed again would probably work. It still has to be checked whether EngineDevice swallows these announcements itself; if it does, the repeat here simply never runs.

I therefore repeat the question only after 28h or 29h, and at most twice. That makes three attempts in total, which covers one announcement of each kind and the real answer after them. An unlimited loop would hang on a drive that keeps announcing changes. Repeating after every failure would only delay the answer for an empty drive, whose reason is already final.

For a disc that is still spinning up, the drive answers ASC 04h with ASCQ 01h. I considered waiting until it becomes ready, but that needs a time limit and some sign of progress, and the verb has neither. A message that the drive is still loading its disc and that the user should try again is honest and immediate. I match ASCQ 01h exactly, because other qualifiers under 04h mean different things, such as a format in progress or a need for intervention.

The text "no disc in drive D:" stays as it is, character for character, but it now requires ASC 3Ah, the code for medium not present. A command that timed out is tested first, since it has no sense to explain it, and it gets a message saying the drive did not answer in time. A failure with both ASC and ASCQ at zero says that the drive gives no reason. Anything else prints the two codes in hexadecimal, so a user with an incompatible disc at least has something to look up.

Take drive D with a disc that has just been changed, where the first TestUnitReady fails with 28h/00h and the second succeeds. The present lines stop after the first call with "no disc in drive D:". With the new lines the second call returns true, ReadyProblem returns std::nullopt, and Run goes on to ReadDiscSessions. If the second call fails with 04h/01h instead, the user reads "drive D: is still loading its disc; try again in a moment". If it fails with 30h/00h, the text is "drive D: is not ready (sense 30h/00h)".

VolumeName has the same fault on a smaller scale. A single condition covers a failed Read10, a wrong type byte and a missing "CD001", and all three return an empty string. The listing prints a volume only when the string is not empty, so a damaged descriptor sector leaves a line that simply ends in "data". A user reads that as a track without an ISO 9660 volume, although the drive never delivered the sector.

I make VolumeName return std::optional<std::string>, with no value for a failed read and an empty string for a track that has no such volume. One trap comes with this type: the existing return {} would now produce an optional without a value, so the mismatch branch has to return std::string() explicitly. A special string for the failure would be worse, because the volume name comes from the disc and could in principle contain the same text.

Not every failed read is worth a mark. Sector 16 counted from the track start lies inside the track only when its Size is greater than 16, so a shorter track cannot hold a descriptor there and stays without a name. The same goes for ASC 21h, where the drive says the address is out of range, which is plausible on a disc that is only partly recorded. Both checks run only after Read10 has failed, so a read that succeeds is judged by the same type byte and identifier as before. VolumeName needs the size for this, so it takes the whole TTrack instead of just its start.

As an example, take a data track that starts at sector 0 with a Size of 1000, where reading sector 16 fails with ASC 11h. The present lines print the track and end with "data". The new lines end with "data, unreadable volume name". With a Size of 10 and the same failed read, both versions end with "data". I put the word "unreadable" before "volume name" so that the mark does not read like a volume that happens to be called something odd.

I do not turn a failed name read into an error for the whole verb. The start and size of each track are still correct and useful, and the remaining tracks may well be readable, so the loop continues. The help text gets one sentence about the mark, because otherwise a user meets the phrase with no explanation. The comment on Run also changes, since the check now concerns whether the drive is ready and not merely whether a disc is there.

Tests should script the answers of the virtual recorder or a fake ScsiPlatform. They should pin that one 28h failure followed by success yields a listing, that a drive failing with 29h every time is asked exactly three times by this check if EngineDevice adds no repeats, and that 3Ah still gives the old text. Separate cases belong to 04h/01h, a timeout and a failure without sense. For the names, a failed read in a long track, one in a track of 16 sectors, and one with ASC 21h are the three cases that matter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/DriveOptions.h"
@@ -18,7 +19,8 @@
 
 const char* const Help =
     "Lists the sessions and tracks of the disc in a drive: where each starts, its size, the volume\n"
-    "name of each data session, and the room left for another session.\n"
+    "name of each data session, and the room left for another session. A volume name the drive fails\n"
+    "to read is marked as unreadable.\n"
     "  --drive L     the drive holding the disc (see velmarond-cli drives)\n"
     "  --log FILE    write every command sent to the drive to FILE";
 
@@ -29,6 +31,15 @@
                 static_cast<double>(sectors) * 2048.0 / 1048576.0);
   return text;
 }
+
+// The additional sense codes (ASC) that tell why a command failed, and the one qualifier (ASCQ)
+// that matters here.
+constexpr std::uint8_t AscNotReady = 0x04;
+constexpr std::uint8_t AscqBecomingReady = 0x01;  // with AscNotReady
+constexpr std::uint8_t AscOutOfRange = 0x21;
+constexpr std::uint8_t AscDiscChanged = 0x28;
+constexpr std::uint8_t AscReset = 0x29;
+constexpr std::uint8_t AscNoDisc = 0x3A;
 
 // Every enumerator has a case; the empty string after the switch is reached only for a value
 // outside them.
@@ -42,14 +53,20 @@
   return "";
 }
 
-// The volume name of the ISO 9660 volume a data track starts with; empty when it has none.
-std::string VolumeName(device::EngineDevice& drive, std::uint32_t start) {
-  // Reads the sector 16 past the track start and expects type byte 1 followed by "CD001" there. A
-  // failed read or either mismatch gives an empty name.
+// The volume name of the ISO 9660 volume a data track starts with; empty when it has none, no value
+// when the drive failed to read it.
+std::optional<std::string> VolumeName(device::EngineDevice& drive, const image::TTrack& track) {
+  // Reads the sector 16 past the track start and expects type byte 1 followed by "CD001" there.
+  // Either mismatch gives an empty name.
   std::array<std::uint8_t, 2048> sector{};
-  if (!drive.Read10(start + 16, 1, sector) || sector[0] != 1 ||
-      std::string_view(reinterpret_cast<const char*>(&sector[1]), 5) != "CD001")
-    return {};
+  if (!drive.Read10(track.Start + 16, 1, sector)) {
+    // A track that ends before that sector, or an address the drive calls out of range, has no
+    // volume to name. Any other failure hides whether there is one.
+    if (track.Size <= 16 || drive.LastCommandAsc() == AscOutOfRange) return std::string();
+    return std::nullopt;
+  }
+  if (sector[0] != 1 || std::string_view(reinterpret_cast<const char*>(&sector[1]), 5) != "CD001")
+    return std::string();
   // The name is the 32-byte field at offset 40 with trailing spaces and NULs trimmed. An all-blank
   // field becomes "(no name)", so a volume that was found is still shown.
   std::string name(reinterpret_cast<const char*>(&sector[40]), 32);
@@ -57,8 +74,35 @@
   return name.empty() ? std::string("(no name)") : name;
 }
 
-// Parses the options, opens and selects the drive and checks that a disc is present. It then reads
-// the session layout, prints one line per track, and ends with the free, used and total room.
+// Why the disc in the drive cannot be listed; none when the drive reports ready.
+std::optional<std::string> ReadyProblem(device::EngineDevice& drive, char letter) {
+  // A drive announces a changed disc or a reset by failing a command, ready or not. Two repeats
+  // get past one announcement of each kind to the drive's actual state.
+  bool ready = drive.TestUnitReady();
+  for (int repeats = 2; !ready && repeats > 0; --repeats) {
+    const std::uint8_t notice = drive.LastCommandAsc();
+    if (notice != AscDiscChanged && notice != AscReset) break;
+    ready = drive.TestUnitReady();
+  }
+  if (ready) return std::nullopt;
+
+  const std::string name = "drive " + std::string(1, letter) + ":";
+  // A command that timed out has no sense to tell why.
+  if (drive.LastCommandTimedOut()) return name + " did not answer in time";
+  const std::uint8_t asc = drive.LastCommandAsc();
+  const std::uint8_t ascq = drive.LastCommandAscq();
+  if (asc == AscNoDisc) return "no disc in " + name;
+  if (asc == AscNotReady && ascq == AscqBecomingReady)
+    return name + " is still loading its disc; try again in a moment";
+  if (asc == 0 && ascq == 0) return name + " is not ready and gives no reason";
+  char text[64];
+  std::snprintf(text, sizeof text, " is not ready (sense %02Xh/%02Xh)", static_cast<unsigned>(asc),
+                static_cast<unsigned>(ascq));
+  return name + text;
+}
+
+// Parses the options, opens and selects the drive and checks that it is ready. It then reads the
+// session layout, prints one line per track, and ends with the free, used and total room.
 int Run(const std::vector<std::string>& args) {
   const CliCommand* self = CliRegistry::Instance().Find("sessions");
   DriveOptions options;
@@ -78,8 +122,7 @@
   if (!session) return ReportError(error);
   if (auto problem = SelectDrive(*session, options)) return ReportError(*problem);
   device::EngineDevice& drive = *session->Device;
-  // Any TestUnitReady failure is reported as no disc, whatever the drive's reason.
-  if (!drive.TestUnitReady()) return ReportError("no disc in drive " + std::string(1, *options.Drive()) + ":");
+  if (auto problem = ReadyProblem(drive, *options.Drive())) return ReportError(*problem);
   auto disc = image::ReadDiscSessions(drive);
   if (!disc) return ReportError(disc.GetError().Text);
 
@@ -100,8 +143,12 @@
               << ", " << Size(track.Size) << ", " << (track.Data ? "data" : "audio");
     // Only data tracks are probed for a volume descriptor; audio tracks cost no extra read.
     if (track.Data) {
-      const std::string name = VolumeName(drive, track.Start);
-      if (!name.empty()) std::cout << ", volume " << name;
+      // A failed read is marked and the listing goes on: the track's place and size still hold.
+      const std::optional<std::string> name = VolumeName(drive, track);
+      if (!name)
+        std::cout << ", unreadable volume name";
+      else if (!name->empty())
+        std::cout << ", volume " << *name;
     }
     std::cout << '\n';
   }
